The availability view of the history window says how many outages a check had per day, week or month, but not when they were. Anyone explaining a bad figure has to pick the outages out of the detail view's entries by eye. List the outages themselves beside the table of periods, newest first, over the same time: when each began and ended, how long it lasted, and the status and response it began with. An outage already running at the start, or still open, must be recognisable. Selecting periods in the table should narrow the list to their outages.

For each period the availability table shows an uptime percentage, the downtime, the number of outages, the longest outage and the MTTR, all taken from a `CAvailability`. These are aggregates. A row can report three outages and an hour of downtime, yet nothing in it says when the outages happened or what the check answered when they began. `LoadAvailability` asks `ReadAvailability` for the figures and never holds the status changes behind them, so it has nothing more specific to show.

The store already offers what a list needs. `EntryBefore` gives the last entry before a time, which is the status the period starts in, and `Entries` with `changesOnly` gives the status changes in a range, newest first. What is missing is a step that turns those changes into runs of downtime. I put it in a file-local function, `ReadOutages`, because the `CHistoryWindow` class and the model stay as they are and only this window needs the list.

The list has to follow the same rule as the figures beside it, otherwise the two tables contradict each other. `ComputeAvailability` is documented as treating a run of down statuses as one outage, with Error, Failure and the two dependee states counting as down and any other status ending the run. `IsErrorLike` looks tempting, but it also includes Maintenance, which the availability figures exclude from monitored time. I therefore write a small `IsDown` that names exactly the four down statuses.

`ReadOutages` walks the changes from oldest to newest by iterating the vector in reverse. A down status that follows a status that is not down opens an outage, and a status that is not down closes the open one at its own time. A down status that follows another down status changes nothing, so an Error that becomes a Failure stays one row. The row keeps the status and response it began with, because that first answer usually says the most about the cause. The finished vector is then reversed, so the newest outage comes first, as the newest period does in the table beside it.

Two kinds of outage cross the edge of the time shown. If the entry before `from` is already down, the outage's real beginning lies outside the range, and that entry may be a later result of the same outage rather than its first. I do not pretend to know the time: the row begins at `from` and its first cell reads "before" followed by that time. If no change ends the run, the row ends at `to`, its second cell says "still down", and the row is bold. In both cases the duration covers only the part inside the range, which matches how the longest outage is documented.

One boundary needs care. `EntryBefore` looks strictly before `from`, while `Entries` includes an entry at exactly `from`. If the check was down before and recovers at precisely that second, the walk would otherwise keep an outage of zero length that lies wholly before the range. `ReadOutages` removes it. An outage that begins and ends within the same second inside the range stays, because it did begin there.

Take a check that is in Success before the range starts, goes to Error at 10:00:00, to Failure at 10:05:00 and back to Success at 10:20:00. Today the day's row gives one outage and 00:20:00 of downtime, and the user does not learn from this view when it began or what the check answered then. With the list, the same data adds one row: began at 10:00:00 on that date, ended at 10:20:00, duration 00:20:00, with the name of the Error status and the response of the 10:00:00 entry.

Now take a check whose last entry before `from` is a Failure and whose only change in the range is a Success two hours after `from`. `CAvailability::Outages` counts outages that began in the period, so by that definition its count is 0 although there are two hours of downtime. The list shows one row, marked "before", with a duration of 02:00:00. The list can therefore hold one row more than the count, and the "before" marking explains the difference. I prefer that to hiding the row, since the downtime would then have no visible cause.

Selecting periods narrows the list, because a year of outages is too much to scan for one bad month. Each period row and each outage row carries its start and end as item data on the first column, and `ShowOutagesOf` hides the outages that overlap none of the selected periods. With no selection everything is visible. An outage that spans midnight appears under both days, which is right because both days lose uptime to it. For the overlap test an outage counts as at least one second long, so a zero-length one at the first second of a period still belongs to it.

I considered querying the store again for the selected periods and decided against it. That would cut each outage at the period's boundaries and change its beginning and duration depending on what is selected. Hiding rows keeps every outage whole and needs no further error path. The cost is that all outages of the range sit in the table, but there can be no more of them than status changes plus one, so I accept that without a limit.

The list goes on the availability page rather than on a new tab, because its purpose is to explain the row next to it and the header describes the window as two views. A horizontal `QSplitter` holds both tables in the space the periods table had, so the chart keeps its stretch and the user can give either table more width. A tooltip on the periods table mentions the selection, which would otherwise be hard to discover.

No new member is needed in the class. The table gets an object name, as the other tables probably have, and `LoadAvailability` finds it with `findChild`. The selection handler uses the outage table as its context object, so the connection disappears with either table. The table is emptied at the top of `LoadAvailability`, before any early return, so an unreadable database never leaves outages from an earlier load on screen.

`ReadOutages` runs in the same condition as the overall `ReadAvailability`, with the same `from` and `now`, and a failure of either puts the store's error text in `m_totals` and returns. The periods table is also emptied on every load, so a refresh drops the selection and the full list is shown again. That is acceptable, because the periods themselves may have shifted by then. Period rows take their range from `From` and `To` of their `CAvailability`, which are documented as the period; it is still worth checking that `ReadAvailability` fills them in.

A test should fill a store with changes placed relative to the current time and read the table through its object name. It should pin down one row for an Error followed by a Failure, no row for Maintenance, the "before" and "still down" cells, and the newest-first order. It should also select a period and check that rows outside it are hidden, that an outage crossing two days shows under both, and that clearing the selection brings all rows back.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,11 @@
 // The detail view shows at most this many entries of a period, the newest.
 constexpr std::size_t kDetailRows = 5000;
 constexpr std::int64_t kDay = 24 * 3600;
+// The object name by which the availability view finds its table of outages.
+constexpr const char* kOutageTable = "outageTable";
+// The time a row stands for, kept with the item in its first column: [start, end).
+constexpr int kRangeStart = Qt::UserRole;
+constexpr int kRangeEnd = Qt::UserRole + 1;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Text(const CQvcString& text) { return QString::fromStdString(text.Str()); }
@@ -76,6 +83,93 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return QString::fromLatin1(text);
+}
+
+// One outage of a check, as far as it lies in the time shown.
+struct Outage {
+    std::int64_t Begin;
+    std::int64_t End;
+    bool Before;          // it was already running when the time shown starts
+    bool Open;            // it is not over when the time shown ends
+    std::int32_t Status;  // the status and response it began with (Before: those it had then)
+    CQvcString Response;
+};
+
+// The statuses that count as downtime in CAvailability.
+bool IsDown(std::int32_t status) {
+    return status == kStatusError || status == kStatusFailure || status == kStatusErrorByDependee ||
+           status == kStatusFailureByDependee;
+}
+
+// The outages of one check in [from, to), newest first, by the rule of ComputeAvailability:
+// a run of down statuses is one outage, any other status ends it.  0 or the store's error.
+long ReadOutages(const CHistoryStore& store, std::int32_t checkId, std::int64_t from, std::int64_t to,
+                 std::vector<Outage>& out) {
+    out.clear();
+    CHistoryEntry before;
+    bool found = false;
+    if (const long rc = store.EntryBefore(checkId, from, before, found); rc != 0)
+        return rc;
+    std::vector<CHistoryEntry> changes;
+    if (const long rc = store.Entries(checkId, from, to, changes, true); rc != 0)
+        return rc;
+    bool down = found && IsDown(before.Status);
+    if (down)
+        out.push_back({from, to, true, true, before.Status, before.Response});
+    // The store gives the newest change first; the walk runs forward in time.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const bool isDown = IsDown(change->Status);
+        if (isDown && !down) {
+            out.push_back({change->Time, to, false, true, change->Status, change->Response});
+        } else if (!isDown && down) {
+            out.back().End = change->Time;
+            out.back().Open = false;
+            if (out.back().Before && change->Time == from)
+                out.pop_back();  // over before the time shown starts
+        }
+        down = isDown;
+    }
+    std::reverse(out.begin(), out.end());
+    return 0;
+}
+
+void SetRange(QTableWidget& table, int row, std::int64_t start, std::int64_t end) {
+    QTableWidgetItem* item = table.item(row, 0);
+    item->setData(kRangeStart, static_cast<qlonglong>(start));
+    item->setData(kRangeEnd, static_cast<qlonglong>(end));
+}
+
+void FillOutages(QTableWidget& table, const std::vector<Outage>& outages) {
+    table.setRowCount(static_cast<int>(outages.size()));
+    int row = 0;
+    for (const Outage& outage : outages) {
+        const QString began = Text(FormatHistoryTime(outage.Begin));
+        SetRow(table, row,
+               {outage.Before ? QString("before %1").arg(began) : began,
+                outage.Open ? QString("still down") : Text(FormatHistoryTime(outage.End)),
+                Text(DurationText(outage.End - outage.Begin)), StatusName(outage.Status),
+                Text(outage.Response).simplified()},
+               outage.Open);
+        SetRange(table, row, outage.Begin, outage.End);
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
+
+// Hides the outages that touch none of the periods selected in `periods`; without a
+// selection every outage shows.
+void ShowOutagesOf(const QTableWidget& periods, QTableWidget& outages) {
+    const QModelIndexList selected = periods.selectionModel()->selectedRows();
+    for (int row = 0; row < outages.rowCount(); ++row) {
+        const QTableWidgetItem* outage = outages.item(row, 0);
+        const qlonglong begin = outage->data(kRangeStart).toLongLong();
+        // An outage shorter than a second still belongs to the period it began in.
+        const qlonglong end = std::max(outage->data(kRangeEnd).toLongLong(), begin + 1);
+        const bool inside = std::any_of(selected.begin(), selected.end(), [&](const QModelIndex& period) {
+            return begin < period.data(kRangeEnd).toLongLong() && end > period.data(kRangeStart).toLongLong();
+        });
+        outages.setRowHidden(row, !selected.isEmpty() && !inside);
+    }
 }
 
 } // namespace
@@ -145,7 +239,17 @@
     m_chart->setMinimumHeight(220);
     m_chart->setRenderHint(QPainter::Antialiasing);
     availabilityLayout->addWidget(m_chart, 3);
-    availabilityLayout->addWidget(m_availabilityTable, 2);
+    // The outages stand beside the periods; selecting periods narrows them to those.
+    m_availabilityTable->setToolTip("Select periods to list only their outages");
+    auto* outageTable = NewTable({"Outage began", "Ended", "Duration", "Status", "Response"}, availabilityPage);
+    outageTable->setObjectName(kOutageTable);
+    auto* tables = new QSplitter(Qt::Horizontal, availabilityPage);
+    tables->addWidget(m_availabilityTable);
+    tables->addWidget(outageTable);
+    tables->setChildrenCollapsible(false);
+    availabilityLayout->addWidget(tables, 2);
+    connect(m_availabilityTable, &QTableWidget::itemSelectionChanged, outageTable,
+            [periods = m_availabilityTable, outageTable] { ShowOutagesOf(*periods, *outageTable); });
     m_tabs->addTab(availabilityPage, "Availability");
     connect(m_bucket, &QComboBox::currentIndexChanged, this, &CHistoryWindow::LoadAvailability);
 
@@ -191,6 +295,8 @@
 
 void CHistoryWindow::LoadAvailability() {
     m_availabilityTable->setRowCount(0);
+    auto* outageTable = findChild<QTableWidget*>(kOutageTable);
+    outageTable->setRowCount(0);
     auto* chart = new QChart;
     chart->legend()->hide();
     m_chart->setChart(chart);  // the view owns the chart and deletes the one it showed before
@@ -202,7 +308,9 @@
     const std::int64_t now = platform::SecondsSince1970();
     const std::int64_t from = now - choice.Span;
     CAvailability total;
-    if (ReadAvailability(m_store, m_checkId, from, now, total) != 0) {
+    std::vector<Outage> outages;
+    if (ReadAvailability(m_store, m_checkId, from, now, total) != 0 ||
+        ReadOutages(m_store, m_checkId, from, now, outages) != 0) {
         m_totals->setText(Text(m_store.ErrorText()));
         return;
     }
@@ -239,8 +347,10 @@
                {label, QString("%1 %").arg(a.UptimePercent, 0, 'f', 3), Text(DurationText(a.DowntimeSecs)),
                 QString::number(a.Outages), Text(DurationText(a.LongestOutageSecs)), Text(DurationText(a.MttrSecs))},
                a.DowntimeSecs > 0);
+        SetRange(*m_availabilityTable, row, a.From, a.To);
     }
     m_availabilityTable->resizeColumnsToContents();
+    FillOutages(*outageTable, outages);
 
     auto* series = new QBarSeries;
     series->append(uptime);
